The main form's tests mostly check its locks and switches in one direction. Several things go unchecked:
- that locking one top-level menu leaves the other four usable
- that unlocking the menus works
- that the Show Test Status mark can be cleared
- that Exit Test can be used again after it has locked itself
- that a registered FExit command replaces the default close

A comment also points to a test-lock case for the panel's Clear Display button, which does not exist. Please cover all of these, including the button's state after the menus are unlocked, so that a stuck or misdirected lock is noticed.

The view switch test locks the five top-level menus in one pass and then looks at the actions F, P, U, V and A together. That proves every action ends up disabled, but not which call disabled which action. It then sets the menus to enabled and goes straight on to the items, without asking whether the unlocking worked. The same one-sided pattern appears in the other places I want to change: a state is set and confirmed, and the way back is left out.

The pairing of menus and actions is the weakest point. Suppose the form mixed up two of them, so that Menu::File switched P and Menu::PV switched F, with the getter mixed up in the same way. Under the present lines all five are locked before the actions are read, so every action is disabled and the test passes. If I lock only Menu::File and compare all five rows, F should be disabled but is still enabled, and P should be enabled but is disabled. Both rows then fail, and the message names the row and the locked menu.

So I put the enum value and the action name side by side in a small table and go through it with one menu locked at a time. For each row the expected state is simply whether it is a different menu from the locked one. I check both menuEnabled and the action's own isEnabled, because the existing comment already makes the point that a getter echoing a stored flag should not be enough. The present pass that locks all five stays, since the state with everything locked is the one the program uses while a test runs.

The release after that pass can use the same table. Each row is enabled, then read back through the getter and through the action. The single-menu loop covers part of this, because each later round sees the earlier menus enabled again, but the last menu of the table would have no later round to confirm it. Checking the release from the fully locked state also matches what happens when a test ends.

The comment above the unlocking loop says that the panel's button follows its menu and refers to a test-lock case below. There is no such case, so the rule is stated but nothing holds the form to it. The button is ClearTests2, which MainView describes as the panel's "&Clear Display" button, and the form keeps a separate flag for its requested state. That flag suggests that the form probably combines the request with the lock instead of letting one overwrite the other.

I write that missing case with all five menus switched together. Locking just one menu would be narrower, but the comment does not say which menu is the button's own, and MainView says that the five are locked together while a test runs. Switching them together therefore tests the situation that matters without building a guess into the test. I read the button's isEnabled and leave itemEnabled alone during the lock, because it is not settled there whether the getter should report the request or the effective state.

The order of request and lock matters, so the case has two loops. In the first, the request comes before the lock. With a request of true, the button must be disabled while the menus are locked and enabled once they are released. With a request of false, it must be disabled in both readings, which catches a form that enables the button on every release regardless of what was asked.

In the second loop the menus are locked first and the request arrives during the lock. A request of true must not make the button usable at once, but it must take effect when the menus come back. A request of false then follows a button that was enabled, so the release must leave it disabled. A form that only saved the state at the moment of locking and restored it afterwards could pass the first loop and would fail this one.

The check mark needs only a few lines. At present ShowTestStatus is set to checked, and the action confirms it. I also read itemChecked, then set the mark to false and read both again. An implementation that could only ever set the mark would pass the present check, but it would leave the item showing a panel that is no longer there.

For the Exit Test button, the present lines stop once the click has run the handler and the button is disabled. I reset testAborted to false and click again: the flag must stay false, because a disabled QPushButton ignores click. Then I enable the item through setItemEnabled, confirm the button is enabled, and click once more, which must set the flag to true. This shows that the lock after a click lasts only until the program enables the button again, as it has to for the next test.

The exit test is named for closing the window until the program handles it, yet it covers only the time before a command exists. I extend it with the second half: a command for FExit that just counts, a new show, and a second trigger. The values to expect are one exit, a closing count that is still 1 from the first trigger, and a visible window. If the default ran alongside the command, the window would be hidden and the last check would fail. MainForm documents that the default applies only until a handler is registered, so this is promised behaviour. The comment above the test says that no command is registered, which would become false, so I reword it to describe both halves.

None of this needs another include or a helper shared between tests. The lambda that switches the menus belongs to the new case alone, and each test still builds its own form, so no lock or mark can carry over. Every existing expectation stays in place, except that the bare unlocking loop now goes through the table and checks its result.

@@ -216,6 +216,25 @@
 {
     MainForm form;
     using Menu = MainView::Menu;
+    const struct
+    {
+        Menu menu;
+        const char *name;
+    } menus[] = {
+        {Menu::File, "F"}, {Menu::PV, "P"}, {Menu::Utilities, "U"}, {Menu::View, "V"}, {Menu::About, "A"},
+    };
+    // One menu at a time first: with all five locked together, two mixed-up menus would go unnoticed.
+    for (const auto &locked : menus) {
+        form.setMenuEnabled(locked.menu, false);
+        for (const auto &row : menus) {
+            const bool enabled = row.menu != locked.menu;
+            EXPECT_EQ(form.menuEnabled(row.menu), enabled) << row.name << ", locked: " << locked.name;
+            EXPECT_EQ(form.menuItem(QLatin1String(row.name))->isEnabled(), enabled)
+                << row.name << ", locked: " << locked.name;
+        }
+        form.setMenuEnabled(locked.menu, true);
+    }
+
     // The form's getter is checked first and the actions themselves below, so a getter that merely
     // echoed a stored flag could not pass for a menu that really locks.
     for (Menu menu : {Menu::File, Menu::PV, Menu::Utilities, Menu::View, Menu::About}) {
@@ -225,8 +244,11 @@
     for (const char *name : {"F", "P", "U", "V", "A"})
         EXPECT_FALSE(form.menuItem(QLatin1String(name))->isEnabled()) << name;
     // Unlocked again: the panel's button follows its menu (see the test-lock case below).
-    for (Menu menu : {Menu::File, Menu::PV, Menu::Utilities, Menu::View, Menu::About})
-        form.setMenuEnabled(menu, true);
+    for (const auto &row : menus) {
+        form.setMenuEnabled(row.menu, true);
+        EXPECT_TRUE(form.menuEnabled(row.menu)) << row.name;
+        EXPECT_TRUE(form.menuItem(QLatin1String(row.name))->isEnabled()) << row.name;
+    }
 
     using Item = MainView::Item;
     const struct
@@ -259,6 +281,10 @@
 
     form.setItemChecked(Item::ShowTestStatus, true);
     EXPECT_TRUE(form.menuItem(QStringLiteral("ShowTestStatus"))->isChecked());
+    EXPECT_TRUE(form.itemChecked(Item::ShowTestStatus));
+    form.setItemChecked(Item::ShowTestStatus, false);
+    EXPECT_FALSE(form.menuItem(QStringLiteral("ShowTestStatus"))->isChecked());
+    EXPECT_FALSE(form.itemChecked(Item::ShowTestStatus));
 
     form.setTitle(QStringLiteral("Offset - Test ACQ / 1 of 4  (Auto)"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Offset - Test ACQ / 1 of 4  (Auto)"));
@@ -275,6 +301,33 @@
     EXPECT_EQ(form.Label8->text(), QStringLiteral("B012345"));
     form.setScopeLabel(QStringLiteral("TDS 420A, F/W: v1.1e"));
     EXPECT_EQ(form.Label1->text(), QStringLiteral("TDS 420A, F/W: v1.1e"));
+}
+
+// The panel's "&Clear Display" button is in no menu, yet it must not stay usable while the menus are
+// locked for a running test. All five are switched together here, as they are then. The state last
+// asked for has to come back with the menus, whether it was asked for before the lock or during it.
+TEST(MainFormTest, PanelButtonIsLockedWithTheMenusAndKeepsItsState)
+{
+    MainForm form;
+    using Menu = MainView::Menu;
+    const auto setMenusEnabled = [&form](bool enabled) {
+        for (Menu menu : {Menu::File, Menu::PV, Menu::Utilities, Menu::View, Menu::About})
+            form.setMenuEnabled(menu, enabled);
+    };
+    for (bool wanted : {true, false}) {
+        form.setItemEnabled(MainView::Item::ClearTests2, wanted);
+        setMenusEnabled(false);
+        EXPECT_FALSE(form.ClearTests2->isEnabled()) << "asked before the lock: " << wanted;
+        setMenusEnabled(true);
+        EXPECT_EQ(form.ClearTests2->isEnabled(), wanted) << "asked before the lock";
+    }
+    for (bool wanted : {true, false}) {
+        setMenusEnabled(false);
+        form.setItemEnabled(MainView::Item::ClearTests2, wanted);
+        EXPECT_FALSE(form.ClearTests2->isEnabled()) << "asked during the lock: " << wanted;
+        setMenusEnabled(true);
+        EXPECT_EQ(form.ClearTests2->isEnabled(), wanted) << "asked during the lock";
+    }
 }
 
 TEST(MainFormTest, FailedCountIsPureRedOrButtonText)
@@ -460,6 +513,15 @@
     EXPECT_TRUE(testAborted);
     EXPECT_FALSE(form.ExitTestButton->isEnabled());
     EXPECT_FALSE(form.itemEnabled(MainView::Item::ExitTestButton));
+
+    // A click on the locked button runs nothing; enabled again, it works as it did the first time.
+    testAborted = false;
+    form.ExitTestButton->click();
+    EXPECT_FALSE(testAborted);
+    form.setItemEnabled(MainView::Item::ExitTestButton, true);
+    EXPECT_TRUE(form.ExitTestButton->isEnabled());
+    form.ExitTestButton->click();
+    EXPECT_TRUE(testAborted);
 }
 
 // Qt flips a checkable action before it reports the trigger. The form has to undo that flip, so
@@ -529,8 +591,9 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-// No command is registered for FExit here, so the form's own default has to close the window, and
-// it must do so by the path that runs the close handler.
+// At first no command is registered for FExit, so the form's own default has to close the window,
+// and it must do so by the path that runs the close handler. A registered command takes the place
+// of that default, so the window then stays open unless the command itself closes it.
 TEST(MainFormTest, ExitClosesTheWindowUntilTheProgramHandlesIt)
 {
     MainForm form;
@@ -540,6 +603,14 @@
     form.menuItem(QStringLiteral("FExit"))->trigger();
     EXPECT_EQ(closings, 1);
     EXPECT_FALSE(form.isVisible());
+
+    int exits = 0;
+    form.setCommand(QStringLiteral("FExit"), [&exits] { ++exits; });
+    form.show();
+    form.menuItem(QStringLiteral("FExit"))->trigger();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(form.isVisible());
 }
 
 // Qt keeps override cursors on a stack, where two settings need two restores. The form must behave
